The queue benchmark commits and consumes every packet on the same thread. SampleBuffer, however, promises that one thread may commit while another consumes, and the cost of its lock under that use is not measured. Please add a figure for the same packets handed from a producing thread to a consuming thread, beside an AVFifo made safe for two threads. It needs its own row in the table, in MB/s, with no target yet. A run that loses bytes or stalls must end the program with a failure instead of hanging. The existing single-thread and file figures keep their meaning.

Today OursMs and PeerMs each walk the packets on one thread. When a ring refuses a packet, the same loop takes the oldest sample out and tries again, and the rings are drained at the end. That measures the bookkeeping and the copying, but the lock inside SampleBuffer is never contended, because no second thread exists.

This matters because SampleBuffer is documented for exactly that second thread: every operation but Init and Close is atomic under the buffer's lock, so one thread may commit while another consumes. A change that made the lock be held longer could leave the present row almost untouched and still slow down a real producer and consumer. I want a row in which the two sides really run at once.

I keep the existing row as it is instead of turning it into a threaded one. It has a target of 1.0 against a bare AVFifo, and that comparison only makes sense when neither side contends. The new row answers a different question, so it gets its own label, and it carries no target because I have no basis for choosing one yet.

The peer needs some thought. AVFifo has no lock of its own, so using it from two threads as it stands would be a data race. I put one std::mutex beside each fifo, one per track, because each SampleBuffer also has its own lock. The peer's copy then happens under the mutex, whereas our memcpy runs between LockInputBuffer and UnLockInputBuffer, which are separate calls. That difference belongs to the two designs, and I think it is fair to let the figure show it.

Both sides should share the same threading code, or the row would partly compare two harnesses. So ThreadedMs takes a put and a take operation, starts the consumer, produces on the calling thread, and joins inside the clock. Starting the thread is therefore part of both figures, and it is small beside a pass over the whole stream. The byte count is checked after the join, just as the single-thread functions check it.

Neither queue offers a blocking wait in the calls used here, so a side that finds nothing to do yields and tries again. A condition variable around SampleBuffer would be possible, but it would add a second lock to our side and measure something that the class does not contain. Yielding treats both queues alike, and it still makes progress on a machine with a single core.

The end of the run is the delicate part. The consumer must not stop merely because both tracks look empty, since the producer may just be slow. It therefore reads the ended flag before it tries the tracks, and it leaves only when the flag was already set and neither track gave anything. If it read the flag after trying the tracks, the producer could commit a last packet between the two steps and then set the flag, and that packet would be left behind.

The opposite danger is a producer that waits for ever. In the single-thread loop, a full ring with nothing to take simply ends the run. With two threads, the producer cannot tell a broken consumer from a slow one, so PutWhenRoom measures time from the first refusal of a packet and gives up after ten seconds. The producer then sets the flag, the consumer drains what is left, and the missing bytes turn the result into -1. Asking CanEverHold would only catch a packet that is too large, not a consumer that has stopped making progress.

A numeric example shows the difference. If the largest packet of a track has 1,000 bytes, the fifo holds (1000 + 184) * 8 = 9,472 bytes. A FifoRecord takes 32 bytes on a usual 64-bit target, so each such packet needs 1,032 bytes. Nine of them use 9,288 bytes and leave 184, and the tenth is refused.

Under the present lines, PeerMs answers that refusal by calling TakeOne itself, which frees 1,032 bytes and leaves 1,216 free, so the tenth packet fits at once. In the single-thread figure this stays so. In the threaded run, the tenth attempt returns UMC_ERR_NOT_ENOUGH_BUFFER, the mutex is released, and the producer yields until the other thread has taken a sample. The mutex must not be held across the wait, and it is not, because it is locked only inside a single put or take operation.

To share code without copying it, I pull the setup of the rings into InitBuffers and MakeFifos, and the fifo's check and two writes into an overload of Commit. That overload returns the same statuses as the SampleBuffer one, so the retry logic can treat both alike. PeerMs still checks room for the record and the bytes together, and it still takes one record per refusal. Its work per packet is therefore unchanged apart from a call that the compiler will probably inline.

The alternating rounds in main would otherwise have to be written twice. I move them into FastestOfRounds, which runs ours and then the peer in each of the kRounds rounds and keeps the lowest time of each. A failed run yields -1 for both, so main can return 1 on it, as it does today. The first row is now printed before the threaded rounds start, so if those fail, that row is already on the screen while the file row is not measured.

The program needs std::thread, std::mutex and std::atomic, all from the standard library. On older C libraries std::thread needs the pthread library at link time. The framework's Mutex already wraps std::mutex, so the build is probably set up for threads, but that still has to be checked. The comment at the top should also describe the third measurement, since it explains how each figure is made.

There is no separate test for a benchmark, so its own checks have to carry the weight. The byte total must match in every threaded round, and the exit status must be nonzero when it does not. The total does not prove that the samples arrive in order or with the right contents, and the single-thread runs have the same limit. A useful manual check is a take operation that always returns false: the run should end with status 1 after about ten seconds instead of hanging.

@@ -9,6 +9,11 @@
 // Neither consumer copies the bytes out again; both figures are MB/s of
 // packet bytes, each the fastest of nine runs.
 //
+// Two threads: the same packets through queues of the same sizes, committed
+// on one thread while another consumes. AVFifo has no lock, so each one gets
+// a std::mutex here, as each SampleBuffer has its own. A side that finds its
+// queue full or empty yields and tries again, the same way for both.
+//
 // File: 2 GiB of the same packets in order (repeated) through FileWriter,
 // beside avio_write of the same pieces into an AVIOContext on /dev/shm.
 
@@ -16,11 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -42,6 +51,9 @@
 constexpr std::uint32_t kFrames = 8;
 // 2,147,483,648 bytes, one more than a 32-bit int can hold, hence the unsigned 64-bit literal.
 constexpr std::uint64_t kFileBytes = 2ULL << 30;
+// How long a producing thread waits for room for one packet before the run counts as failed. It is
+// far above any real wait, so it only ends a run whose consumer has stopped taking samples.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // One demuxed packet with its own copy of the bytes. The times are already in seconds, and track
 // indexes the per-track arrays of buffers and fifos below.
@@ -130,16 +142,22 @@
   return buffer.UnLockInputBuffer(&room, UMC::UMC_OK);
 }
 
+// Makes each track's ring, sized from its largest packet; false when one cannot be made.
+bool InitBuffers(UMC::SampleBuffer (&buffers)[2], const std::vector<Packet>& packets) {
+  for (int track = 0; track < 2; ++track) {
+    UMC::MediaBufferParams params;
+    params.preferredInputSize = LargestOf(packets, track);
+    params.numberOfFrames = kFrames;
+    if (buffers[track].Init(&params) != UMC::UMC_OK) return false;
+  }
+  return true;
+}
+
 // Milliseconds for every packet through the sample buffers; -1 on failure.
 double OursMs(const std::vector<Packet>& packets, std::uint64_t totalBytes) {
   // Both buffers are set up before the clock starts, so allocation is not part of the figure.
   UMC::SampleBuffer buffers[2];
-  for (int track = 0; track < 2; ++track) {
-    UMC::MediaBufferParams params;
-    params.preferredInputSize = LargestOf(packets, track);
-    params.numberOfFrames = kFrames;
-    if (buffers[track].Init(&params) != UMC::UMC_OK) return -1;
-  }
+  if (!InitBuffers(buffers, packets)) return -1;
   std::uint64_t taken = 0;
   const double ms = bench::TimedMs([&] {
     for (const Packet& packet : packets) {
@@ -162,6 +180,59 @@
   return taken == totalBytes ? ms : -1;
 }
 
+// Puts one packet, waiting for the consuming thread while the queue is full. False when the put
+// fails for another reason or no room comes within kStallLimit of the first refusal.
+template <typename Put>
+bool PutWhenRoom(const Packet& packet, Put&& put) {
+  UMC::Status status = put(packet);
+  if (status != UMC::UMC_ERR_NOT_ENOUGH_BUFFER) return status == UMC::UMC_OK;
+  const bench::Clock::time_point limit = bench::Clock::now() + kStallLimit;
+  while ((status = put(packet)) == UMC::UMC_ERR_NOT_ENOUGH_BUFFER) {
+    if (bench::Clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return status == UMC::UMC_OK;
+}
+
+// Milliseconds for every packet put on this thread and taken on another; -1 on failure.
+// put(packet) gives a status, UMC_ERR_NOT_ENOUGH_BUFFER for a full queue; take(track, taken) takes
+// the oldest sample of a track and is false when there is none.
+template <typename Put, typename Take>
+double ThreadedMs(const std::vector<Packet>& packets, std::uint64_t totalBytes, Put&& put, Take&& take) {
+  std::atomic<bool> ended{false};
+  // Written by the consumer alone and read here only after the join.
+  std::uint64_t taken = 0;
+  const double ms = bench::TimedMs([&] {
+    std::thread consumer([&] {
+      for (;;) {
+        // Read before the tracks are tried: a packet put after an empty look at its track is then
+        // still found, because the flag was not yet set for that pass.
+        const bool last = ended.load(std::memory_order_acquire);
+        bool any = false;
+        for (int track = 0; track < 2; ++track) any = take(track, taken) || any;
+        if (any) continue;
+        if (last) return;
+        std::this_thread::yield();
+      }
+    });
+    for (const Packet& packet : packets) {
+      if (!PutWhenRoom(packet, put)) break;
+    }
+    // Set after a failure too, so that the consumer always ends; the short byte count tells.
+    ended.store(true, std::memory_order_release);
+    consumer.join();
+  });
+  return taken == totalBytes ? ms : -1;
+}
+
+double OursThreadedMs(const std::vector<Packet>& packets, std::uint64_t totalBytes) {
+  UMC::SampleBuffer buffers[2];
+  if (!InitBuffers(buffers, packets)) return -1;
+  return ThreadedMs(
+      packets, totalBytes, [&](const Packet& packet) { return Commit(buffers[packet.track], packet); },
+      [&](int track, std::uint64_t& taken) { return TakeOne(buffers[track], taken); });
+}
+
 // Stands ahead of each packet's bytes in the fifo, since a plain byte queue keeps no packet
 // borders; size tells the reader how much follows.
 struct FifoRecord {
@@ -176,6 +247,7 @@
 struct FifoFreer {
   void operator()(AVFifo* fifo) const { av_fifo_freep2(&fifo); }
 };
+using Fifo = std::unique_ptr<AVFifo, FifoFreer>;
 
 // Reads one record and discards the bytes behind it. The read fails on an empty fifo, which ends
 // the draining loops. Draining size bytes is valid because a record is written only when its
@@ -188,26 +260,38 @@
   return true;
 }
 
-double PeerMs(const std::vector<Packet>& packets, std::uint64_t totalBytes) {
-  std::unique_ptr<AVFifo, FifoFreer> fifos[2];
+// Writes one packet behind its record; a full fifo gives the status of a full sample buffer.
+UMC::Status Commit(AVFifo* fifo, const Packet& packet) {
+  // Room for record and bytes is checked together, so neither write below can fall short.
+  if (av_fifo_can_write(fifo) < sizeof(FifoRecord) + packet.data.size()) return UMC::UMC_ERR_NOT_ENOUGH_BUFFER;
+  const FifoRecord record{packet.data.size(), packet.pts, packet.dts, 0};
+  av_fifo_write(fifo, &record, sizeof record);
+  av_fifo_write(fifo, packet.data.data(), packet.data.size());
+  return UMC::UMC_OK;
+}
+
+// Makes each track's fifo, as large as its sample buffer's ring; false when one cannot be made.
+bool MakeFifos(Fifo (&fifos)[2], const std::vector<Packet>& packets) {
   for (int track = 0; track < 2; ++track) {
     // Elements of one byte make all fifo counts byte counts, and without the auto-grow flag the
     // size stays fixed. A largest packet of 1,000 bytes gives (1000 + 184) * 8 = 9,472 bytes.
     fifos[track].reset(av_fifo_alloc2(RingSize(LargestOf(packets, track)), 1, 0));
-    if (!fifos[track]) return -1;
-  }
+    if (!fifos[track]) return false;
+  }
+  return true;
+}
+
+double PeerMs(const std::vector<Packet>& packets, std::uint64_t totalBytes) {
+  Fifo fifos[2];
+  if (!MakeFifos(fifos, packets)) return -1;
   std::uint64_t taken = 0;
   const double ms = bench::TimedMs([&] {
     for (const Packet& packet : packets) {
       AVFifo* fifo = fifos[packet.track].get();
-      // Room for record and bytes is checked together, so neither write below can fall short. An
-      // emptied fifo takes any packet of its track, as it was sized from the largest one.
-      while (av_fifo_can_write(fifo) < sizeof(FifoRecord) + packet.data.size()) {
+      // An emptied fifo takes any packet of its track, as it was sized from the largest one.
+      while (Commit(fifo, packet) != UMC::UMC_OK) {
         if (!TakeOne(fifo, taken)) return;
       }
-      const FifoRecord record{packet.data.size(), packet.pts, packet.dts, 0};
-      av_fifo_write(fifo, &record, sizeof record);
-      av_fifo_write(fifo, packet.data.data(), packet.data.size());
     }
     for (auto& fifo : fifos) {
       while (TakeOne(fifo.get(), taken)) {
@@ -215,6 +299,23 @@
     }
   });
   return taken == totalBytes ? ms : -1;
+}
+
+double PeerThreadedMs(const std::vector<Packet>& packets, std::uint64_t totalBytes) {
+  Fifo fifos[2];
+  if (!MakeFifos(fifos, packets)) return -1;
+  // One lock for each track, held for a single put or take and never while waiting.
+  std::mutex locks[2];
+  return ThreadedMs(
+      packets, totalBytes,
+      [&](const Packet& packet) {
+        const std::lock_guard<std::mutex> hold(locks[packet.track]);
+        return Commit(fifos[packet.track].get(), packet);
+      },
+      [&](int track, std::uint64_t& taken) {
+        const std::lock_guard<std::mutex> hold(locks[track]);
+        return TakeOne(fifos[track].get(), taken);
+      });
 }
 
 // The pieces, in order and repeated, that make kFileBytes.
@@ -277,6 +378,27 @@
 // of a negative speed.
 double MBps(std::uint64_t bytes, double ms) { return ms > 0 ? static_cast<double>(bytes) / 1e6 / (ms / 1e3) : 0; }
 
+// The fastest milliseconds of a queue and of its peer; -1 for both when a run failed.
+struct Fastest {
+  double ours = -1;
+  double peer = -1;
+};
+
+// The rounds alternate between the two, so that both meet the same load.
+template <typename Ours, typename Peer>
+Fastest FastestOfRounds(Ours&& ours, Peer&& peer) {
+  // -1 stands for no round yet, so the first time is taken as it is and later ones only lower it.
+  Fastest best;
+  for (int round = 0; round < kRounds; ++round) {
+    const double oursNow = ours();
+    const double peerNow = peer();
+    if (oursNow < 0 || peerNow < 0) return {};
+    best.ours = best.ours < 0 ? oursNow : std::min(best.ours, oursNow);
+    best.peer = best.peer < 0 ? peerNow : std::min(best.peer, peerNow);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -298,21 +420,20 @@
   std::printf("%zu packets, %.1f MB\n", packets.size(), static_cast<double>(totalBytes) / 1e6);
 
   const bench::Table table("MB/s");
-  // The rounds alternate between the two, so that both meet the same load.
-  double ours = -1;
-  // -1 stands for no round yet, so the first time is taken as it is and later ones only lower it.
-  double peer = -1;
-  for (int round = 0; round < kRounds; ++round) {
-    const double oursNow = OursMs(packets, totalBytes);
-    const double peerNow = PeerMs(packets, totalBytes);
-    if (oursNow < 0 || peerNow < 0) return 1;
-    ours = ours < 0 ? oursNow : std::min(ours, oursNow);
-    peer = peer < 0 ? peerNow : std::min(peer, peerNow);
-  }
+  const Fastest queue = FastestOfRounds([&] { return OursMs(packets, totalBytes); },
+                                        [&] { return PeerMs(packets, totalBytes); });
+  if (queue.ours < 0) return 1;
   // Speeds, where more is better, so ours comes first.
-  const double queueRatio = bench::Ratio(MBps(totalBytes, ours), MBps(totalBytes, peer));
-  table.Row("commit and consume every packet", MBps(totalBytes, ours), MBps(totalBytes, peer), "AVFifo",
+  const double queueRatio = bench::Ratio(MBps(totalBytes, queue.ours), MBps(totalBytes, queue.peer));
+  table.Row("commit and consume every packet", MBps(totalBytes, queue.ours), MBps(totalBytes, queue.peer), "AVFifo",
             queueRatio >= 1.0 ? "target 1.0: met" : "target 1.0: MISSED");
+
+  const Fastest threaded = FastestOfRounds([&] { return OursThreadedMs(packets, totalBytes); },
+                                           [&] { return PeerThreadedMs(packets, totalBytes); });
+  if (threaded.ours < 0) return 1;
+  // No target is set for this one; the row only reports.
+  table.Row("commit and consume, two threads", MBps(totalBytes, threaded.ours), MBps(totalBytes, threaded.peer),
+            "AVFifo + mutex");
 
   const std::string file = folder + ".out";
   // Both writers can share one path because each run removes its file before returning.
@@ -321,5 +442,6 @@
   const double fileRatio = bench::Ratio(MBps(kFileBytes, writer), MBps(kFileBytes, avio));
   table.Row("2 GiB of the packets to a file", MBps(kFileBytes, writer), MBps(kFileBytes, avio), "avio_write",
             fileRatio >= 0.9 ? "target 0.9: met" : "target 0.9: MISSED");
-  return ours > 0 && peer > 0 && writer > 0 && avio > 0 ? 0 : 1;
-}
+  const bool queuesRan = queue.ours > 0 && queue.peer > 0 && threaded.ours > 0 && threaded.peer > 0;
+  return queuesRan && writer > 0 && avio > 0 ? 0 : 1;
+}
